The durability test can fail an Update that did everything right. When strace follows several threads and two traced calls overlap, it writes the interrupted call on two lines, one with the arguments and one with the result. The test looks for both on one line, so a flush that succeeded counts as missing. Such a call should be read as one, with its start and its end both known. A flush should then count only if it ended before the rename it protects, and only if it succeeded. Cover this with cases that run without strace.

The test takes the trace as a list of text lines and treats each line as one system call. traced_update pushes every line into traced.calls, and everything after that works with positions in this vector. This is right as long as each traced call begins and ends before another thread's line is written. It stops being right when two threads have traced calls in progress at the same time.

In that case strace closes the first call's line with " <unfinished ...>" and later writes a second line such as "<... fsync resumed>) = 0". The first part has the path but no result, and the second has the result but no path. find_flush asks for three parts in one string: "sync(", the path between "<" and ">)", and "= 0". Neither half holds all three, so the flush does not exist as far as the test is concerned.

Take a trace whose line 0 is "100   fsync(5</i/a> <unfinished ...>", whose line 1 is a complete call of thread 101, and whose line 2 is "100   <... fsync resumed>) = 0". Under the present lines, find_flush for /i/a returns calls.size(), which is 3. If a rename follows at position 3, calls.size() is at least 4, which is not below 3, and unless a syncfs covers the path, flushed_before reports that /i/a is not flushed. In fact the flush returned 0 before the rename began, so the failure is false.

The error goes in the safe direction for flushes, because it hides a good one and does not invent one. It is still a bad property for a test of ordering, since the outcome depends on how threads happen to be scheduled. Whether an Update flushes from several threads today has to be checked in the installer. sync_tree promises only that every file and folder is flushed, which leaves room for doing it in parallel. The test should not depend on that choice.

The obvious small fix is to glue the two halves together and leave one string at one position. Wherever I put it, one check becomes wrong. A flush placed where it starts would count as done before a rename that in fact began while the flush was still running. A flush placed where it ends would pass as the flush between the activation and the record, even if it started before the activation. One position cannot answer both questions.

So a traced call needs two positions. I introduce TracedCall with the whole text, the trace line on which the call started and the trace line on which it ended. For a call written on one line the two numbers are equal, so the comparisons for such a trace come out as they do now. Line numbers also replace vector positions as the common measure, because joining halves makes the vector shorter than the trace.

Accepting a flush without its result would be another way out, and I reject it. The "= 0" in find_flush is what keeps a failed fsync from counting. With the halves joined, that condition stays exactly as it is and now reads the real result of a split call. A call that resumes with "= -1 EIO (Input/output error)" therefore still does not count.

The joining belongs in a function of its own, read_calls, which takes a stream. It keeps the calls in progress in a map keyed by the thread number at the start of each line, because several threads can be interrupted at once and a thread has one call in progress at a time. A line that ends in the unfinished mark goes into the map. The resumed line takes its head out of the map and appends what follows " resumed>". Spaces before that remainder are skipped, since some strace versions write "resumed> )", which would otherwise break the match on ">)".

The vector holds the calls in the order in which they ended, because a call is stored once its result line arrives. That suits find_call: the first match that started on or after the given line is also the one that ended earliest. If the same folder is flushed twice and the first flush is slow, the faster one is found, and that is the one that can prove the order. A call that never returns is left out, as it has no result to rely on.

find_call now returns the call itself instead of an index. When nothing matches, both of its line numbers are no_line, the largest std::size_t. That keeps the comparisons simple: a missing flush has a finished value that is never smaller than a real line number, so the checks fail just as they did with calls.size(). The two assertions about a missing rename compare started with no_line and keep their messages.

In expect_durable_order each comparison then uses the proper end of each call. Every installed path must have a flush that finished before activation.started. The record rename is sought from activation.finished onwards. The flush of the versions folder must start no earlier than activation.finished and finish before record.started. A program that does these steps one after another satisfies this, because each call returns before the next one begins. The staging path still comes from the first quoted text of the activation call, and joining does not disturb that.

I leave the rename conditions alone. The activation match does not demand a result of 0 today, and on a repair the installer probably tries exchange_paths first, which may fail on some file systems. Tightening that match is a separate question about how a fallback looks in the trace, and it has nothing to do with split lines.

The real Update cannot be made to overlap its calls on demand, so the new cases feed short traces to read_calls directly. They need neither strace nor a server, so they also run where the existing test is skipped. The first has two flushes interrupted by each other and then a rename on line 4. It pins the joined text, a start on line 0 and an end on line 2 for /i/a, and that both files count as flushed before the rename. The second flush resumes with the extra space, so that form is covered too.

The second case pins the refusals. A flush of /i starts on line 0, the rename takes line 1, and the flush returns 0 on line 2. It must count neither as before the rename, since 2 < 1 is false, nor as after it, since it started on line 0. The same trace ends with a split fsync of /i/a that fails with EIO, and that must not be found as a flush at all. Together these keep the reader from becoming more lenient than the order it is meant to prove.

@@ -4,11 +4,17 @@
 // record that points at it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "release_fixture.hpp"
@@ -32,9 +38,49 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The line number of a call that is not in the trace: after every real one.
+constexpr std::size_t no_line = std::numeric_limits<std::size_t>::max();
+
+struct TracedCall {
+    std::string text;      // whole, even where the trace shows it in two parts
+    std::size_t started;   // the trace line that shows its start, counted from 0
+    std::size_t finished;  // the trace line that shows its result; often the same one
+};
+
+// Reads what strace -f wrote. A call that another thread's line interrupted stands there in two
+// parts, joined here by the thread number that starts each line. The calls come in the order in
+// which they ended; one that never ended is left out.
+std::vector<TracedCall> read_calls(std::istream& trace) {
+    constexpr std::string_view cut = " <unfinished ...>";
+    constexpr std::string_view resumed = " resumed>";
+    std::vector<TracedCall> calls;
+    std::map<std::string, TracedCall> running;  // by thread number
+    std::size_t number = 0;
+    for (std::string line; std::getline(trace, line); ++number) {
+        const std::string thread = line.substr(0, line.find(' '));
+        if (line.ends_with(cut)) {
+            line.resize(line.size() - cut.size());
+            running.insert_or_assign(thread, TracedCall{line, number, no_line});
+            continue;
+        }
+        TracedCall call{line, number, number};
+        const auto begun = running.find(thread);
+        const std::size_t mark = line.find(resumed);
+        if (begun != running.end() && mark != std::string::npos) {
+            // Some versions of strace put a space before the closing bracket.
+            line.erase(0, line.find_first_not_of(' ', mark + resumed.size()));
+            call.text = begun->second.text + line;
+            call.started = begun->second.started;
+            running.erase(begun);
+        }
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
 struct TracedUpdate {
-    std::string outcome;             // what the Update printed: "ok" or its message
-    std::vector<std::string> calls;  // the traced system calls, in order
+    std::string outcome;            // what the Update printed: "ok" or its message
+    std::vector<TracedCall> calls;  // the traced system calls, in the order in which they ended
 };
 
 TracedUpdate traced_update(const ReleaseFixture& fixture, const std::string& name) {
@@ -50,27 +96,24 @@
         shell_quoted(fixture.config().release_url) + " " + shell_quoted(fixture.install_dir) + " >" +
         shell_quoted(output) + " 2>&1";
     (void)std::system(command.c_str());
-    TracedUpdate traced{read_whole_file(output), {}};
     std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        traced.calls.push_back(line);
-    }
-    return traced;
-}
-
-// The first traced call at or after `from` that holds every one of `parts`.
-std::size_t find_call(const std::vector<std::string>& calls, std::size_t from,
-                      const std::vector<std::string>& parts) {
-    for (std::size_t i = from; i < calls.size(); ++i) {
-        bool all = true;
+    return {read_whole_file(output), read_calls(lines)};
+}
+
+// The first call to end that started on trace line `from` or later and holds every one of `parts`;
+// with `no_line` for both its lines when there is none.
+TracedCall find_call(const std::vector<TracedCall>& calls, std::size_t from,
+                     const std::vector<std::string>& parts) {
+    for (const TracedCall& call : calls) {
+        bool all = call.started >= from;
         for (const std::string& part : parts) {
-            all = all && calls[i].find(part) != std::string::npos;
+            all = all && call.text.find(part) != std::string::npos;
         }
         if (all) {
-            return i;
-        }
-    }
-    return calls.size();
+            return call;
+        }
+    }
+    return {"", no_line, no_line};
 }
 
 // `path` between `open` and `close`, as the trace shows it. Built by appending: GCC 12 at -O3
@@ -82,18 +125,18 @@
     return text;
 }
 
-std::size_t find_flush(const std::vector<std::string>& calls, std::size_t from, const fs::path& path) {
+TracedCall find_flush(const std::vector<TracedCall>& calls, std::size_t from, const fs::path& path) {
     return find_call(calls, from, {"sync(", trace_text("<", path, ">)"), "= 0"});
 }
 
-// Whether `path` was flushed before call `before`: by a flush of its own, or by one flush of the
-// whole file system through a folder that holds it.
-bool flushed_before(const std::vector<std::string>& calls, std::size_t before, const fs::path& path) {
-    if (find_flush(calls, 0, path) < before) {
+// Whether a flush of `path` ended before trace line `before`: a flush of its own, or one flush of
+// the whole file system through a folder that holds it.
+bool flushed_before(const std::vector<TracedCall>& calls, std::size_t before, const fs::path& path) {
+    if (find_flush(calls, 0, path).finished < before) {
         return true;
     }
     for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
-        if (find_call(calls, 0, {"syncfs(", trace_text("<", folder, ">)"), "= 0"}) < before) {
+        if (find_call(calls, 0, {"syncfs(", trace_text("<", folder, ">)"), "= 0"}).finished < before) {
             return true;
         }
     }
@@ -103,13 +146,13 @@
 // Checks the order of one Update that installed `release`.
 void expect_durable_order(const TracedUpdate& traced, const fs::path& install_dir, const Release& release) {
     ASSERT_EQ(traced.outcome, "ok");
-    const std::vector<std::string>& calls = traced.calls;
+    const std::vector<TracedCall>& calls = traced.calls;
     const fs::path versions = install_dir / "versions";
-    const std::size_t activation = find_call(calls, 0,
-                                             {"rename", trace_text("\"", versions / ".installing-", ""),
-                                              trace_text("\"", versions / release.version, "\"")});
-    ASSERT_LT(activation, calls.size()) << "no activation rename traced";
-    const std::string& line = calls[activation];
+    const TracedCall activation = find_call(calls, 0,
+                                            {"rename", trace_text("\"", versions / ".installing-", ""),
+                                             trace_text("\"", versions / release.version, "\"")});
+    ASSERT_NE(activation.started, no_line) << "no activation rename traced";
+    const std::string& line = activation.text;
     const std::size_t start = line.find('"') + 1;
     const fs::path staging = line.substr(start, line.find('"', start) - start);
 
@@ -125,17 +168,50 @@
         }
     }
     for (const fs::path& path : installed) {
-        EXPECT_TRUE(flushed_before(calls, activation, path))
+        EXPECT_TRUE(flushed_before(calls, activation.started, path))
             << path << " is not flushed before the activation";
     }
-    const std::size_t record = find_call(
-        calls, activation, {"rename", (install_dir / "current.json.tmp").string(), "current.json\""});
-    ASSERT_LT(record, calls.size()) << "no record rename traced";
-    EXPECT_LT(find_flush(calls, activation, versions), record)
+    const TracedCall record =
+        find_call(calls, activation.finished,
+                  {"rename", (install_dir / "current.json.tmp").string(), "current.json\""});
+    ASSERT_NE(record.started, no_line) << "no record rename traced";
+    EXPECT_LT(find_flush(calls, activation.finished, versions).finished, record.started)
         << "the versions folder is not flushed between the activation and the record";
 }
 
 }  // namespace
+
+TEST(Durability, AFlushTheTraceShowsInTwoPartsIsReadWhole) {
+    std::istringstream trace(
+        "100   fsync(5</i/a> <unfinished ...>\n"
+        "101   fdatasync(6</i/b> <unfinished ...>\n"
+        "100   <... fsync resumed>) = 0\n"
+        "101   <... fdatasync resumed> ) = 0\n"
+        "100   rename(\"/i/a\", \"/i/c\") = 0\n");
+    const std::vector<TracedCall> calls = read_calls(trace);
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].text, "100   fsync(5</i/a>) = 0");
+    EXPECT_EQ(calls[0].started, 0U);
+    EXPECT_EQ(calls[0].finished, 2U);
+    EXPECT_TRUE(flushed_before(calls, calls[2].started, "/i/a"));
+    EXPECT_TRUE(flushed_before(calls, calls[2].started, "/i/b"));
+}
+
+TEST(Durability, AFlushThatOverlapsTheRenameOrFailsDoesNotCount) {
+    std::istringstream trace(
+        "100   fsync(5</i> <unfinished ...>\n"
+        "101   rename(\"/i/a\", \"/i/b\") = 0\n"
+        "100   <... fsync resumed>) = 0\n"
+        "100   fsync(6</i/a> <unfinished ...>\n"
+        "101   fsync(7</i/c>) = 0\n"
+        "100   <... fsync resumed>) = -1 EIO (Input/output error)\n");
+    const std::vector<TracedCall> calls = read_calls(trace);
+    const TracedCall activation = find_call(calls, 0, {"rename"});
+    ASSERT_EQ(activation.started, 1U);
+    EXPECT_FALSE(flushed_before(calls, activation.started, "/i"));
+    EXPECT_EQ(find_flush(calls, activation.finished, "/i").finished, no_line);
+    EXPECT_EQ(find_flush(calls, 0, "/i/a").finished, no_line);
+}
 
 TEST(Durability, InstalledFilesReachTheDiskBeforeTheRecordNamesThem) {
     ReleaseFixture fixture;
